The animation output test never copies into an output that has only one human pose, nor copies with human poses switched off. It also never creates an output with root motion on and the second pose declined. Please cover these cases, because a mistake there would dereference a null pose or overwrite poses that the caller wanted kept.

The table of creation cases ends with `{false, true, true, {true, true, false}}`, an output with a human but no second pose, made without root motion. The copy checks that follow use a destination that has a second pose, since they read `destination->m_SecondHumanPose->m_DoFArray[0]` and expect 0.5. So nothing here copies from a source with two poses into a destination whose second pose is null. `CopyAnimationOutput` promises to copy the second pose only when the destination has one, and to touch human poses only when its human flag is set. Both promises deserve a check.

I extend the existing test instead of writing a separate one, because the filled source, the mask and the value constant are already at hand. Each new copy gets a freshly created destination. Reusing `destination` would prove little with the human flag off: its first muscle is already 0.25 and its second pose already holds 0.5, so an unwanted copy would write the same numbers and go unnoticed. In a new output both muscles start at 0, which makes the difference visible.

For the destination without a second pose, the first pose's muscle 0 must become 0.25 and float value 1 must become 4, while `m_SecondHumanPose` stays null. With the human flag off, float value 1 must still become 4, but muscle 0 must stay 0 in both poses, although the source has 0.25 and 0.5 there. Checking the value in both copies matters, as a copy that did nothing would otherwise satisfy the second set of pose checks.

Two more rows in the table combine root motion with a declined second pose. Without a human, the flags true, false, true must give a motion output and no poses, so declining a second pose must not bring in a first one. With a human, all three flags true must give a motion output and one pose. I leave out any expectation about the motion output when both copy flags are off, because which of its parts each flag selects would still have to be checked. Both new outputs have to be destroyed through the same allocator, since the test probably ends by checking its live count.

@@ -274,7 +274,9 @@
     } cases[] = {{false, false, false, {false, false, false}},
                  {true, false, false, {true, false, false}},
                  {false, true, false, {true, true, true}},
-                 {false, true, true, {true, true, false}}};
+                 {false, true, true, {true, true, false}},
+                 {true, false, true, {true, false, false}},
+                 {true, true, true, {true, true, false}}};
     for (const Case& c : cases)
     {
         AnimationOutput* output = CreateAnimationOutput(*values, c.rootMotion, c.human, c.noSecondPose, allocator);
@@ -313,6 +315,20 @@
     EXPECT_EQ(destination->m_HumanPose->m_DoFArray[0], 0.25f);
     EXPECT_EQ(destination->m_HumanPose->m_DoFArray[1], 0.0f) << "masked out";
     EXPECT_EQ(destination->m_SecondHumanPose->m_DoFArray[0], 0.5f);
+    // A destination without a second pose takes the first one alone, though the source has both.
+    AnimationOutput* single = CreateAnimationOutput(*values, true, true, true, allocator);
+    CopyAnimationOutput(*source, *single, true, true, mask);
+    EXPECT_EQ(single->m_Values->m_FloatValues[1], 4.0f);
+    EXPECT_EQ(single->m_HumanPose->m_DoFArray[0], 0.25f);
+    EXPECT_EQ(single->m_SecondHumanPose, nullptr);
+    // With the human flag off the values still arrive, but both poses keep their initial muscles.
+    AnimationOutput* poseless = CreateAnimationOutput(*values, true, true, false, allocator);
+    CopyAnimationOutput(*source, *poseless, true, false, mask);
+    EXPECT_EQ(poseless->m_Values->m_FloatValues[1], 4.0f);
+    EXPECT_EQ(poseless->m_HumanPose->m_DoFArray[0], 0.0f);
+    EXPECT_EQ(poseless->m_SecondHumanPose->m_DoFArray[0], 0.0f);
+    DestroyAnimationOutput(single, allocator);
+    DestroyAnimationOutput(poseless, allocator);
     DestroyAnimationOutput(source, allocator);
     DestroyAnimationOutput(destination, allocator);
     DestroyValueArrayConstant(values, allocator);
